A panel with shrink-to-fit switched on should show typed text without cutting it off, but it falls short in three cases. If the text is still too long at the smallest size, its first and last lines are clipped with no sign that anything is missing. A font set in pixels always drops to 6 points, even when the text would fit as it is. A font smaller than 6 points is enlarged.

Overlong text should use the lines the panel has room for, breaking long words if necessary, and end in an ellipsis when some is left out. Pixel fonts should shrink only when needed, and small fonts should keep their size. Panels without shrink-to-fit should draw as before.

Shrink-to-fit exists so that a panel can show what a person typed without cutting it off. `paintFont()` walks down from the widget's font in steps of half a point, measures the text at each size and returns the first size whose bounding rectangle fits the text area. If no size above 6 points fits, it sets 6 points and returns that without measuring. Nothing after that point asks whether the text fits, because `paintEvent` hands the whole of `text_` to `drawText` in any case.

The consequence follows from the centred alignment. When wrapped text is taller than its rectangle, `drawText` centres the block and clips it to the rectangle, so the overflow disappears equally at the top and at the bottom. Take a text area of 96 by 26 pixels and suppose that a line at 6 points is 10 pixels high with no leading. A text that wraps to four lines needs 40 pixels, so 7 pixels are lost above and 7 below. Most of the first line is gone, which is the worst part to lose, and nothing tells the reader that the text is incomplete.

The second weakness is the start of the search. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The loop condition `points > kSmallest` is then false at once, and the code falls through to 6 points. A 16 pixel font on a 96 dpi screen corresponds to 12 points, and a two-letter text in it would fit easily, yet the panel draws it at 6. The same fall-through affects a font of 5 points: the loop never runs, and the function that is meant to shrink text enlarges it to 6.

For the start size I keep `pointSizeF()` when it is positive and ask `QFontInfo` otherwise, since it reports the size in points for both kinds of font. I then try the font exactly as it is before changing anything. In the example the 16 pixel font comes back untouched when its text fits, and the search goes on with 11.5 points when it does not. A font at or below the smallest size is returned as it stands, so the 5 point font stays at 5.

For an ordinary point-sized font above 6 points, the sequence must not move. From 12 points the present code measures 12, 11.5 and so on to 6.5, and then settles for 6. With the new lines 12 is measured as the untouched font, the loop starts at 11.5, and the rest is the same. The reported size is therefore the same for such fonts, which matters because `paintFont()` can be called from outside the class.

For the overflow I considered lowering the smallest size, but that only moves the limit and soon gives unreadable text. `QFontMetrics::elidedText` alone is not enough either, because it works on a single line and would waste the second line of a panel that has room for two. Another idea is a binary search for the longest prefix that fits with an ellipsis appended. That test is not monotone: a complete word plus the ellipsis can be too wide, while a longer prefix that wraps after that word fits. The search could then settle on a much shorter text than necessary.

So I lay the text out line by line with `QTextLayout`. The number of available lines is the area height plus one leading, divided by the line spacing, because leading only occurs between lines. Every line before the last available one is taken as the layout breaks it. The last one receives all the remaining text, passed through `elidedText`, which adds the ellipsis only if the remainder is too wide. With the 26 pixel area and 10 pixel lines that gives two lines: the first is complete, and the second ends in an ellipsis.

Long words need a decision. Normal wrapping breaks only between words, so one very long word can be too wide even when a second line is free. At this last stage I let the layout break inside a word when it has no better place. Such a word may then be shown completely on two lines, with no ellipsis at all. This applies only when the final font has been measured and the text does not fit, so text that wraps cleanly is still drawn with its usual breaks.

Line breaks in the text also need care. `drawText` treats a newline as a break in wrapped text, but `QTextLayout` expects the Unicode line separator, so I convert before the layout and join the finished lines with newlines. In the remainder that goes to `elidedText` the separators become spaces, since that part is a single line. An empty area returns the text unchanged, and an area lower than one line still gets one line, which is clipped as it is today because leaving out words cannot help there.

`paintEvent` also changes its order of work. At present it calls `paintFont()` once for the painter and again through `textFlags()`, so the whole size search runs twice per repaint. I keep the font in a local variable and pass it to `flagsFor()`, which gives the same flags. The fit check runs only when `shrinkToFit_` is set, so other panels keep drawing `text_` with the same font, flags and rectangle. `text_` itself is not altered, so `text()` still returns everything that was typed.

The measurement is now needed both in the search and in painting, so it becomes a small file-local function, and the cutting goes beside it. Neither needs any state from the widget, so the class declaration stays as it is. The comments about the size sequence and about why `flagsFor()` takes a font have to be adjusted too, because both describe the old flow.

A test should pin down that a pixel-sized font with short text comes back from `paintFont()` with its pixel size, that a 5 point font stays at 5, and that a long text in a 12 point font still ends at 6. The ellipsis is harder to check, because it exists only in the painting. A test can grab a small shrinking panel with an overlong text and compare it with a panel that shows the same text plus further words at the end. Fonts differ between machines, so I would avoid asserting exact line counts or pixels.

@@ -1,16 +1,70 @@
 /*
  * Fills a raised box with centred text and reports a left click on it. The setters keep the text
  * in the widget and the colours in its palette, then ask for a repaint; paintEvent reads them back
- * and works out font, flags and text area afresh, so a resize leaves nothing stale.
+ * and works out font, flags and text area afresh, so a resize leaves nothing stale. With
+ * shrink-to-fit on, a text too long even for the smallest size ends in an ellipsis.
  */
 #include "screens/SSPanel.h"
 
 #include "screens/Bevel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace numbrook {
+
+namespace {
+
+// Shrinking goes down in these steps and stops at this size, both in points.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+bool fitsIn(const QRect& area, const QFont& font, int flags, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Breaks the text into as many lines as the area has room for, inside a word if need be, and ends
+// the last one in an ellipsis if the rest of the text is too wide for it.
+QString cutToFit(const QRect& area, const QFont& font, const QString& text) {
+    if (area.isEmpty())
+        return text;
+    const QFontMetrics metrics(font);
+    // Leading only occurs between lines, so the last line does without it.
+    const int maxLines =
+        qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines - 1) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, area.width());
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SSPanel::SSPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -47,9 +101,13 @@
     const QRect r = rect();
     painter.fillRect(r, backColour());
     paintBevel(painter, r, BevelStyle::Raised);
-    painter.setFont(paintFont());
+    const QFont f = paintFont();
+    const int flags = flagsFor(f);
+    const QRect area = textArea();
+    const bool cut = shrinkToFit_ && !fitsIn(area, f, flags, text_);
+    painter.setFont(f);
     painter.setPen(textColour());
-    painter.drawText(textArea(), textFlags(), text_);
+    painter.drawText(area, flags, cut ? cutToFit(area, f, text_) : text_);
 }
 
 QRect SSPanel::textArea() const {
@@ -62,7 +120,7 @@
 }
 
 // Takes the font as an argument because paintFont() calls it for each size it tries; going through
-// textFlags() there would recurse without end.
+// textFlags() there would recurse without end. It also spares paintEvent a second size search.
 int SSPanel::flagsFor(const QFont& font) const {
     // One centred line; a text too long for it breaks between words instead of being cut off.
     const bool fits = QFontMetrics(font).horizontalAdvance(text_) <= textArea().width();
@@ -79,16 +137,20 @@
     if (!shrinkToFit_)
         return f;
     const QRect area = textArea();
-    constexpr double kSmallest = 6;
-    for (double points = f.pointSizeF(); points > kSmallest; points -= 0.5) {
+    // pointSizeF() is -1 for a font set in pixels; QFontInfo knows its size in points.
+    const double start = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    // A font that is small already stays as it is: this only ever shrinks.
+    if (start <= kSmallestPoints || fitsIn(area, f, flagsFor(f), text_))
+        return f;
+    for (double points = start - kPointStep; points > kSmallestPoints; points -= kPointStep) {
         f.setPointSizeF(points);
         // A smaller size may turn wrapped text into a single line, so the flags are worked out
-        // anew. From 12 points it tries 12, 11.5 and so on to 6.5; 6 is then used unmeasured.
-        const QRect needed = QFontMetrics(f).boundingRect(area, flagsFor(f), text_);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
+        // anew. From 12 points it tries 11.5, 11 and so on to 6.5; 6 is then used unmeasured,
+        // and paintEvent cuts the text if it is still too long.
+        if (fitsIn(area, f, flagsFor(f), text_))
             return f;
     }
-    f.setPointSizeF(kSmallest);
+    f.setPointSizeF(kSmallestPoints);
     return f;
 }
 
